While the warning beep plays, SDL gives the sound server only its own default description of the stream, so users cannot tell in a volume mixer what it is. Present it as a warning beep and a notification where SDL supports that, without overriding a user's settings.

Open prepares SDL before any audio starts: it ignores the two device events, then calls FindDevice. Nothing there tells SDL what the sound is. SDL reads the stream's description from hints when it opens a device, and when they are unset it falls back to its own defaults: a generic stream name and, on back-ends that have roles, a role along the lines of a game. For a short warning that is misleading, because the mixer entry says neither what is playing nor that it is a notification.

I set SDL_HINT_AUDIO_DEVICE_STREAM_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE in a small local function, DescribeStream, called from Open ahead of FindDevice. The other candidate is the moment the device is opened, but that happens on the beeper's own thread, and SDL 2's hint list is probably not safe to change while the program's thread reads it. Open sets both before that thread starts. I leave the application name alone, since it belongs to the whole program and not to the beep.

Priority matters. With SDL_HINT_DEFAULT, a value from the environment or one the program has set at normal priority wins. If the environment sets the stream name to "Alert", SDL_GetHint gives "Alert" both today and afterwards. With nothing set, it gives a null pointer today and "Warning beep" after Open; the role likewise goes from null to "Notification". The two hints arrived in different SDL releases, so each needs its own #ifdef. With older headers the function does less or nothing, and SDL's defaults remain.

Hints are process-wide, so any other audio stream opened later would inherit this description; the beeper is probably the only one, but that is worth checking. A back-end that has no use for a hint should simply ignore it. A test should call Open and read both hints back under the same #ifdef guards, then repeat with a value set beforehand at normal priority and expect it to survive. Neither case needs a real audio device, because the hints are set before Open looks for one.

@@ -7,6 +7,22 @@
 #include "device/sdl/quiet_stderr.h"
 
 namespace tvq {
+
+namespace {
+
+// What a sound server shows of the beep, in a volume mixer say: a warning, not SDL's default
+// of a game's nameless stream. At the lowest priority, so that the environment or a hint set
+// elsewhere wins. Older SDL headers lack one hint or both.
+void DescribeStream() {
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Warning beep", SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Notification", SDL_HINT_DEFAULT);
+#endif
+}
+
+}  // namespace
 
 SdlBeeper::~SdlBeeper() {
     Close();
@@ -19,6 +35,8 @@
     // the program's thread for nothing.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+    // Here, before the beeper's thread starts: SDL reads the hints when that opens the device.
+    DescribeStream();
     available_ = FindDevice();
     stop_ = false;
     abandoned_ = false;
